ParseSaveImage can hand back ParseNotes that say what it had to mend, but several losses pass without a word. A thumbnail whose header is refused disappears, backlog texts are shortened, and the backlog or the variable list can stop at an item that is unterminated, too long or missing its value. The record then looks complete although data is gone, which makes a damaged save hard to diagnose. Please have the notes report these losses too, with the file position where a list stopped. A save written without a picture must stay quiet, and the parsed records must not change.

The parser is deliberately forgiving. It takes what it can from a save file and returns a record even when parts of it are unusable. ParseNotes exists for exactly this situation: the header describes it as what the parser met that it mended, one line each, for the debug output. A refused block name is documented as producing such a note, yet the thumbnail branch, the backlog loop and the variable loop drop data without telling notes anything.

The variable loop shows the problem best. A single condition breaks out when NextString returns anything but Item::Text, or when fewer than 4 bytes follow the name. The normal end of the list, an unterminated name, a name over SaveStringLimit and a missing value therefore all look the same afterwards. The backlog side does keep its last Item, but uses it only to decide whether variables can follow. If they cannot, they are skipped in silence.

Take a file whose backlog is empty, so byte 65796 is 0, followed by the name "a", its NUL and only two more bytes, 65801 bytes in total. Today the record has no variables and the list passage adds nothing to notes, exactly as for a save without variables. With the change the record is the same, but notes gains "save: variables: cut by end of file at byte 65799, nothing read after it". Byte 65799 is where the value should start. Likewise, a file that ends after an unterminated "AB" at byte 65796 gets a backlog note with that offset.

I report a byte offset rather than an item count. NextString does not move pos for Cut or TooLong, so pos already marks the start of the item that failed, and an offset can be looked up directly in a hex view. A count taken from rec.backLog would mislead, because texts that cut to nothing are never added and the vector is trimmed before the variables are read. For a value that is too short I set item to Item::Cut myself. The name has been consumed by then, so the offset points at the value.

The wording for both lists belongs in one small function in the anonymous namespace, next to NextString, because both stops have the same two causes. It returns at once when notes is null, so callers that pass no notes, as the save file code does when it only checks whether an image parses, get the result they get today. A list that reaches the end of the file between two items still yields Item::End and stays unreported. The header explicitly allows a list to end that way, so it is no loss.

The thumbnail needs more care, because an invalid header is also the normal state of a save without a picture: the block is then written as zeros. Noting every refused header would put a line on perfectly good files. I therefore look at the 40 header bytes and add a note only if one of them is nonzero. A header that states a width of 141, for example, now gives a note, while a zeroed one does not. The pixels are dropped in both cases, as before.

For the backlog texts I prefer one note with a total to one line per text, since a long backlog could otherwise flood the debug output. A text counts when CutCp932 returns fewer bytes than it was given. A text of 1100 ASCII bytes comes back as 1023 and counts, and a text consisting of a lone lead byte counts too, although it is then left out altogether. The trim to BackLogKept stays unreported because it is a fixed limit on history, not a repair.

Tests should pin both sides. An intact image, with or without a thumbnail, should gain no new note. A nonzero bad header, a shortened text, an unterminated backlog text, a name over 4096 bytes and a value of fewer than 4 bytes should each give one note, with the offset checked for the list stops. Each damaged image should also be parsed without notes and compared with the noted result, since the records must be equal.

@@ -98,6 +98,17 @@
     return Item::Text;
 }
 
+// Notes that a list of the save file stopped at an item it could not read: Cut or TooLong, with
+// pos at the first byte that could not be used.
+void NoteListStop(ParseNotes* notes, const char* list, Item item, size_t pos) {
+    if (!notes)
+        return;
+    std::string why = item == Item::TooLong ? "text over " + std::to_string(SaveStringLimit) + " bytes"
+                                            : "cut by end of file";
+    notes->push_back("save: " + std::string(list) + ": " + why + " at byte " + std::to_string(pos) +
+                     ", nothing read after it");
+}
+
 // A name list; ended tells whether it ended with its 0 byte or end of file.
 std::vector<std::string> ReadNameList(std::span<const uint8_t> bytes, size_t& pos, bool& ended) {
     std::vector<std::string> names;
@@ -241,6 +252,9 @@
     if (ThumbnailHeaderValid(block)) {
         auto pixels = block.subspan(40, ThumbnailPixelBytes);
         rec.thumbnail.assign(pixels.begin(), pixels.end());
+    } else if (notes && std::any_of(block.begin(), block.begin() + 40, [](uint8_t v) { return v != 0; })) {
+        // A save without a picture has zeros here, which is no damage and gets no note.
+        notes->push_back("save: thumbnail: header refused, picture dropped");
     }
     for (size_t i = 0; i < SavedBlockCount; ++i) {
         auto raw = bytes.subspan(SaveBlocksOffset + i * SavedBlockBytes, SavedBlockBytes);
@@ -260,28 +274,41 @@
     size_t pos = SaveMinimumBytes;
     std::string text;
     Item item;
+    // Counted for a single note, so a long backlog cannot flood the debug output.
+    size_t shortened = 0;
     while ((item = NextString(bytes, pos, SaveStringLimit, text)) == Item::Text) {
         // A text of a lone lead byte cuts to nothing: nothing to show.
         std::string cut = plat::CutCp932(text, BackLogTextLimit);
+        if (cut.size() < text.size())
+            ++shortened;
         if (!cut.empty())
             rec.backLog.push_back(std::move(cut));
     }
+    if (notes && shortened > 0)
+        notes->push_back("save: backlog: texts shortened: " + std::to_string(shortened));
     // Trimmed after the loop because every text must be read for pos to reach the list's end. With
     // 65 texts the first 5 go.
     if (rec.backLog.size() > BackLogKept)
         rec.backLog.erase(rec.backLog.begin(), rec.backLog.end() - BackLogKept);
     // The variables follow only a backlog that ended properly; one cut or
     // ended by a long text leaves nothing readable behind it.
-    if (item == Item::End) {
-        for (;;) {
+    if (item != Item::End) {
+        NoteListStop(notes, "backlog", item, pos);
+    } else {
+        while ((item = NextString(bytes, pos, SaveStringLimit, text)) == Item::Text) {
             // After Text, pos is at most bytes.size(), so the subtraction cannot wrap. A name with
             // only 3 bytes behind it is dropped; entries already read stay.
-            if (NextString(bytes, pos, SaveStringLimit, text) != Item::Text || bytes.size() - pos < 4)
+            if (bytes.size() - pos < 4) {
+                // The name was whole, so pos stands on the value that is cut.
+                item = Item::Cut;
                 break;
+            }
             ByteReader r(bytes.subspan(pos, 4));
             rec.variables.emplace_back(text, static_cast<int32_t>(r.U32()));
             pos += 4;
         }
+        if (item != Item::End)
+            NoteListStop(notes, "variables", item, pos);
     }
     return rec;
 }
